A hint panel's close button is recognised only when "BotaoFecha" sits directly under the panel. If a level designer groups it inside a frame or footer object, the trigger reports that the panel has no close button, and clicking it does nothing. A clickable close button should work at any depth inside the panel, while panels that are wired correctly today keep the same button.

OnCreated looks for the close button with panel->Find(kCloseButtonName), and Find with a plain name matches direct children. It then asks that one object for a UIItem. If the object is missing or has no UIItem, closeItem is null, an error is logged, and the close button gets neither a click subscription nor a press effect. The cause is the lookup alone, because nothing in the wiring itself depends on where the button sits. The result is worst for a trigger without a HUD button, since the back key is hooked only once the panel is opened from that button. Such a panel would probably stay on screen.

The engine already offers FindInDescendants, but it returns the first descendant with the name, whether or not that object is clickable. A picture that shares the name could then hide the real button. GetComponentsInChildren would list the items, but it starts with the panel itself and visits depth first, so a nested button could win over a direct child that is used today. I therefore prefer a small file-local function that takes the direct children of a transform first and descends only when none of them qualifies. It returns the UIItem, which is what the wiring needs.

Take a panel with the path "Hint" whose button is at "Hint/Frame/BotaoFecha" and has a UIItem. At present Find returns null for "BotaoFecha", closeItem is null and the error is logged. With the new search, "Frame" does not match by name, the search descends into it, and the button's UIItem comes back and is subscribed. For "Hint/BotaoFecha" with a UIItem, both lookups give the same item. If "Hint/BotaoFecha" is only a picture and "Hint/Footer/BotaoFecha" has the UIItem, the present code logs the error, whereas the new search passes over the picture and wires the button in the footer.

The search has to include inactive objects, because the panel may already be hidden when the lookup runs. Walking children() does include them, as it applies no active filter. The press effect must go on the object that owns the found item, so AddComponent has to be called through closeItem->gameObject() instead of through the separately looked-up transform. The error and its text stay for a panel in which no descendant has both the name and a UIItem, and the text remains accurate for that case.

A test should pin down the nested case: no error is logged, a click on the nested item hides the panel, and buttonTween sits on that item's object, switched off at first. A second test should place one clickable button directly under the panel and another inside an earlier sibling, and expect the direct one to be wired. A third should keep the error for a panel whose only "BotaoFecha" objects have no UIItem.

@@ -15,6 +15,25 @@
 #include "engine/ui/ui_item.hpp"
 #include "engine/ui/ui_tween_item.hpp"
 #include "hud/return_key_callback.hpp"
+
+namespace {
+
+// The clickable close button below `parent`, at any depth: an object named kCloseButtonName that
+// has a UIItem. One without a UIItem (a picture of the same name, say) is passed over. Direct
+// children are taken before anything nested deeper. Inactive objects count too, as the panel may
+// already be hidden when this runs. Null when there is none.
+engine::ui::UIItem* FindCloseItem(const engine::Transform& parent) {
+  for (engine::Transform* child : parent.children()) {
+    if (child->gameObject().name() != TutorialTriggerController::kCloseButtonName) continue;
+    if (auto* item = child->gameObject().GetComponent<engine::ui::UIItem>()) return item;
+  }
+  for (engine::Transform* child : parent.children()) {
+    if (engine::ui::UIItem* item = FindCloseItem(*child)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TutorialTriggerController::TutorialTriggerController() {
   // These members belong to the base class, so they are assigned in the body. The weights combine
@@ -52,8 +71,8 @@
     engine::log::Error("TutorialTriggerController '{}': no Panel is set", gameObject().Path());
     return;
   }
-  engine::Transform* close = panel->Find(kCloseButtonName);
-  engine::ui::UIItem* closeItem = close ? close->gameObject().GetComponent<engine::ui::UIItem>() : nullptr;
+  // The button may sit inside a frame or another grouping object of the panel.
+  engine::ui::UIItem* closeItem = FindCloseItem(*panel);
   if (!closeItem) {
     engine::log::Error("TutorialTriggerController '{}': the panel '{}' has no close button \"{}\" with a UIItem",
                        gameObject().Path(), panel->gameObject().Path(), kCloseButtonName);
@@ -64,7 +83,7 @@
     if (auto* me = self.get()) me->OnCloseButtonClick();
   });
   // Added switched off; OnUiItemClick enables it when the button opens the panel.
-  auto& effect = close->gameObject().AddComponent<engine::ui::UITweenItem>();
+  auto& effect = closeItem->gameObject().AddComponent<engine::ui::UITweenItem>();
   effect.uiItem = closeItem_;
   effect.SetEnabled(false);
   buttonTween = engine::RefTo(effect);
